When a wait check in the platform thread tests fails, it prints bare numbers such as 258 or 4294967295, which the reader has to look up. Some failures are also badly contained. A wrong count in the wake-up test returns while the thread still uses the test's local worker, and a failed setup call can go unreported before an endless wait. Please make each wait check report its result by name, report failed event, thread and close calls where they happen, and let a wrong wake-up count still end the thread before the test returns. Keep every existing expectation.

The wait checks compare the DWORD returned by WaitForSingleObject or WaitForMultipleObjects with a constant through EXPECT_EQ. Those constants are plain integers, so GoogleTest can only print their values. Suppose the wait on automatic after SetEvent returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. The failure then shows 258 against 0. The source text of the expected side names its constant, but nothing names the value that actually came back, and this is the part that a reader needs first.

The second weakness is what happens after a failure. In the wake-up test, the loop uses ASSERT_EQ on worker.rounds.load(), and a failing ASSERT returns from the test body at once. At that moment worker.wake is still open and nobody has waited for the thread, yet the thread was given the address of worker, which is a local variable. Once the function returns, the thread holds a pointer into a dead stack frame.

Take round 3 with a count that is still 2. Under the present lines the assertion reports 2 against 3 and leaves the function, so CloseHandle(worker.wake) and the endless wait on the thread never run. If the wake-up was merely late, the thread may then write its count into memory that no longer belongs to the test. A clear failure in one test could become a crash or a strange result in another.

I want the loop to stop at the first wrong count, as it does now, but to fall through to the closing steps. I therefore read the count once into a local, check it with EXPECT_EQ, and break when it differs from i. With the same input the report still says 2 against 3. After that the event is closed, the thread's wait ends with a failure, the test waits for the thread, and only then does worker go out of scope. Reading the count once also matters because the thread may change it between two loads, so the reported value and the decision to break must come from the same load.

A guard object whose destructor closes the event and waits for the thread would also work. However, the normal path of this test already contains exactly those steps and checks their results, so a guard would need a way to know that they had already happened. Leaving the loop early reuses the steps that exist and keeps the order of events readable.

For the readable results I use a GoogleTest predicate formatter, SameWaitResult, together with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message can keep the call itself. The timeout example above then reads "WaitForSingleObject(automatic, 0) is WAIT_TIMEOUT, expected WAIT_OBJECT_0". A helper that performed the wait itself would need one form for a single handle and another for several, and worker.lastWait would fit neither. The formatter takes plain DWORD values and serves all three.

WaitResultName recognises WAIT_TIMEOUT and WAIT_FAILED and describes any other value as an offset from WAIT_OBJECT_0. This matches how WaitForMultipleObjects reports the index of the signalled handle. If the second wait on both returned 0 where WAIT_OBJECT_0 + 1 is expected, the message would show WAIT_OBJECT_0 + 0, so the wrong index is obvious. An unexpected number would also appear as an offset, and because WAIT_OBJECT_0 is 0, no information about the value is lost.

Some setup calls are not checked at all. The events test asserts that automatic is not null but says nothing about manual, so a failed creation would only show up later as a puzzling wait result. More seriously, SetEvent(manual) and SetEvent(automatic) are ignored just before two waits with INFINITE. If both calls failed, neither event would be signalled and the first of those waits would hang without a word. I make these two calls ASSERT_TRUE. Stopping there is safe, because this test starts no thread and so has no local variable in use elsewhere.

In the wake-up test I assert worker.wake before the thread exists, where returning early is still harmless. SetEvent inside the loop becomes an EXPECT_TRUE, since an ASSERT at that point would bring back the very early return that I am removing. If the signal failed, the count would most likely be wrong too, and the loop would end on that. Closing worker.wake also becomes an expectation with a short message. If that close failed, the following endless wait could hang, but the cause would already have been reported.

The critical section test needs slightly different care. CreateThread can return null, and both waits would then give WAIT_FAILED, because a handle that was never made fails its wait. That would look like a fault in the section. I check the handle with EXPECT_NE rather than ASSERT_NE, because at this point the test has entered the section twice, and it should still leave it twice and delete it. None of the later steps blocks on a null handle, so continuing costs only a few follow-up failures, and the first message names the real cause.

The remaining unchecked closes, of manual and of the thread in the critical section test, become EXPECT_TRUE as well. The handles are live at those points, and the tests already expect CloseHandle to succeed on automatic and on a finished thread, so this asks for nothing new from the platform code. The comparisons themselves keep the same operands and the same constants, so a correct implementation passes exactly as it does now.

I do not plan separate tests for the two helpers, since they only shape failure text and SameWaitResult compares with plain equality. What deserves a check by hand is the failure path: expecting a wrong count temporarily should give one count failure and then a normal end of the thread. The helpers stay in the unnamed namespace, and the only new include is the string header, which WaitResultName needs for its return type and for std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/Threads.h"
 
@@ -32,62 +33,89 @@
     }
 }
 
+// Names a wait's result, since the bare number says little in a failure message.
+std::string WaitResultName(DWORD result)
+{
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED";
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+}
+
+// Compares two wait results for EXPECT_PRED_FORMAT2, which also passes the source text of both.
+testing::AssertionResult SameWaitResult(const char* actualText, const char* expectedText, DWORD actual,
+                                        DWORD expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << WaitResultName(actual) << ", expected "
+                                       << expectedText;
+}
+
 TEST(Events, AutoResetWakesOnceManualResetStays)
 {
     HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(automatic, nullptr);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(automatic));
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     // The wait before this one consumed the signal, so the event is unsignalled again.
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     // The first signalled handle in order wins.
-    SetEvent(manual);
-    SetEvent(automatic);
+    // Without these signals the endless waits below would hang, so a failure stops the test here.
+    ASSERT_TRUE(SetEvent(manual));
+    ASSERT_TRUE(SetEvent(automatic));
     const HANDLE both[] = {automatic, manual};
     // Both events are signalled. This wait returns index 0 and resets the automatic event, which
     // leaves only the manual one, index 1, for the next wait.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     // Waiting for all handles at once is refused, and so is an empty list.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
     // Closed handles fail every use, and a second close.
     EXPECT_TRUE(CloseHandle(automatic));
     EXPECT_FALSE(CloseHandle(automatic));
     EXPECT_FALSE(SetEvent(automatic));
     // Even an endless wait must return at once with a failure, or the test would hang.
-    EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(automatic, INFINITE), WAIT_FAILED);
     // One closed handle fails the whole wait, although the manual event is still signalled.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_FAILED);
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "named"), nullptr);
-    CloseHandle(manual);
+    EXPECT_TRUE(CloseHandle(manual));
 }
 
 TEST(Threads, SettleAfterEachWakeAndEndWhenTheirEventIsClosed)
 {
     Worker worker;
     worker.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(worker.wake, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, CountWakes, &worker, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     for (int i = 1; i <= 50; ++i) {
-        SetEvent(worker.wake);
+        EXPECT_TRUE(SetEvent(worker.wake));
         // An auto-reset event holds a single signal, so two SetEvent calls in a row could merge
         // into one wake-up. Letting the thread settle first makes the count exact.
         platform::WaitForIdleThreads();
-        ASSERT_EQ(worker.rounds.load(), i);
+        const int rounds = worker.rounds.load();
+        EXPECT_EQ(rounds, i);
+        // An ASSERT would return while the thread still uses the worker; the steps below end it.
+        if (rounds != i)
+            break;
     }
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     // Closing the event it waits for ends its wait with a failure.
-    CloseHandle(worker.wake);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(worker.lastWait, WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
+    EXPECT_TRUE(CloseHandle(worker.wake)) << "the thread may never end while its event is open";
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, worker.lastWait, WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
@@ -109,12 +137,14 @@
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     HANDLE thread = CreateThread(nullptr, 0, TakeSection, &section, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // Not an ASSERT: the section is held here and must still be left and deleted.
+    EXPECT_NE(thread, nullptr) << "without a thread the waits below fail too";
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     // Entered twice, the section needs two leaves before the other thread can take it.
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
     DeleteCriticalSection(&section);
 }
 
